In the floating-point part of the value formatter, Single and Double each repeat the same opening decisions about NaN, infinities and zero. The Single rounding also turns nines into zeros, and a second loop then removes those zeros again. This makes the two formatters easy to change out of step, and the carry harder to follow than it needs to be. Please have the special values decided in one place for both types, and simplify the rounding to 7 significant digits so that it needs a single pass over the trailing digits. The JSON and CSV output must stay exactly as it is.

double_text and single_text open with the same two decisions. If the number is not finite, they return non_finite(x, json), and if it equals zero, they return "0". Only after that do they convert the number to digits. The reason for the zero case, that a Decimal must have a non-zero first digit, is explained only in double_text, although it holds just as much for single_text. The helper non_finite covers half of the shared decision, and each caller has to remember the other half.

The second awkward spot is the rounding in single_text. It looks at the digit after the seventh, cuts the digits to kSignificant and, when rounding up, walks leftwards with a signed index, overwriting each '9' with '0'. If the index runs off the front, it inserts a '1' and raises the exponent; otherwise it increments the digit where it stopped. A second loop then removes trailing zeros, and on the round-up path these are the zeros that the first loop has just written. The code writes characters only to discard them.

For the opening decisions I want one function that answers the whole question: does this number have a text that needs no digits, and if so, which one? It returns std::optional<std::string>, which is empty for a finite non-zero number. Each formatter then asks once and returns the text if there is one. An alternative is to fold only the zero case into non_finite and leave a combined condition in both callers, but then the condition is still written twice, which is the part that can drift apart. The optional keeps the test and its answer together, at the cost of including <optional>.

I also consider merging the two formatters into one template with separate digit producers. That removes a little more repetition, but it renames functions that other code in the file probably calls, and the two conversions really do differ: Double asks std::to_chars for the shortest digits, while Single needs the exact expansion and its own rounding. Keeping both names and signatures gives most of the benefit with less movement.

For the rounding, the useful observation is that both directions end by dropping a run of one character from the end. When rounding down, trailing zeros carry no information and go. When rounding up, trailing nines would become zeros and go as well. So I can choose the character to drop, '9' or '0', and pop it in one loop. If rounding up leaves any digits, the last one is not a nine, so incrementing it is safe and produces a non-zero digit. No second pass for zeros is needed.

The case where every digit disappears needs care. It can only happen when rounding up seven nines, because the first digit of a Decimal is non-zero, so dropping zeros always stops there at the latest. In that case the digits become "1" and the exponent goes up by one. That is what the present code reaches after inserting a '1' in front of seven zeros and stripping them.

Two inputs show the equivalence. The float nearest to 0.7 is about 0.69999998808, so the first seven digits are "6999999" and the next one is '8'. Today the nines become zeros, the six becomes a seven, and "7000000" is stripped to "7". With the single loop, the six nines are popped, "6" remains, and it is incremented to "7". The exponent is -1 in both cases. The float nearest to 1e11 is exactly 99999997952, with seven nines followed by '7' and an exponent of 10. Today this passes through "0000000" and "10000000" to "1" with exponent 11; the new form empties the string and sets "1" with exponent 11 directly.

The special values need the same check. Zero and negative zero both compare equal to 0, so both still give "0". NaN compares unequal to 0 and is not finite, so it falls through to the existing branches and is still null in JSON. Infinities take the same path. The helper takes a double, and widening a float to double preserves its value, its finiteness and whether it is zero, so single_text can pass its argument straight in, as it does with non_finite today.

Nothing outside these functions has to change. Both formatters keep their parameters and return type, and javascript_layout still receives digits without trailing zeros. The output matters beyond display, because relationships.cpp uses csv_value on key values, so I treat every text as fixed.

Tests should pin the behaviour at the edges of the rounding: a Single near 0.1, where the seventh-digit cut leaves zeros to drop; one near 0.7, where the carry stops partway; and 1e11, where it runs through all seven digits. Zero, negative zero, NaN and both infinities deserve a check for Single as well as Double, in JSON and in CSV, since both types now depend on the same decision.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -89,8 +90,14 @@
     return out;
 }
 
-// Non-finite numbers have no JSON form; CSV spells them out.
-std::string non_finite(double x, bool json) {
+// The text of a number that has no Decimal, or nothing for a finite non-zero one. Zero, including
+// -0, is "0" because a Decimal must have a non-zero first digit. Non-finite numbers have no JSON
+// form; CSV spells them out.
+std::optional<std::string> text_without_decimal(double x, bool json) {
+    if (x == 0)
+        return "0";
+    if (std::isfinite(x))
+        return std::nullopt;
     if (json)
         return "null";
     if (std::isnan(x))
@@ -99,11 +106,8 @@
 }
 
 std::string double_text(double x, bool json) {
-    if (!std::isfinite(x))
-        return non_finite(x, json);
-    // Zero, including -0, returns early because a Decimal must have a non-zero first digit.
-    if (x == 0)
-        return "0";
+    if (const auto text = text_without_decimal(x, json))
+        return *text;
     char buffer[64];
     // Without a precision, to_chars writes the shortest digits that read back as the same double.
     const auto result =
@@ -113,10 +117,8 @@
 
 std::string single_text(float x, bool json) {
     constexpr std::size_t kSignificant = 7;
-    if (!std::isfinite(x))
-        return non_finite(x, json);
-    if (x == 0)
-        return "0";
+    if (const auto text = text_without_decimal(x, json))
+        return *text;
     // The exact decimal expansion of a float has at most 112 significant
     // digits, so this precision writes it without rounding; rounding to
     // 7 digits then happens here, halves away from zero.
@@ -127,22 +129,18 @@
     if (decimal.digits.size() > kSignificant) {
         const bool round_up = decimal.digits[kSignificant] >= '5';
         decimal.digits.resize(kSignificant);
-        if (round_up) {
-            // Carrying runs leftwards through nines: "9999999" rounded up becomes "0000000", then
-            // gains a leading '1' and a higher exponent, and after trailing zeros are stripped it
-            // is "1" one power of ten higher.
-            int i = kSignificant - 1;
-            while (i >= 0 && decimal.digits[i] == '9')
-                decimal.digits[i--] = '0';
-            if (i < 0) {
-                decimal.digits.insert(decimal.digits.begin(), '1');
-                ++decimal.exponent;
-            } else {
-                ++decimal.digits[i];
-            }
-        }
-        while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
+        // A Decimal has no trailing zeros. Rounding down drops those already there; rounding up
+        // drops the trailing nines, which the carry would turn into zeros.
+        const char dropped = round_up ? '9' : '0';
+        while (!decimal.digits.empty() && decimal.digits.back() == dropped)
             decimal.digits.pop_back();
+        if (decimal.digits.empty()) {
+            // The first digit is not zero, so this was "9999999" rounded up: "1" one power of ten
+            // higher.
+            decimal.digits = "1";
+            ++decimal.exponent;
+        } else if (round_up) {
+            ++decimal.digits.back();
         }
     }
     return javascript_layout(decimal);
